The sample test plug-in repeats itself in ways that are easy to break. The page key "sample.page" is written out separately where the page is added, where it is removed and where the navigation entry points at it. Only a comment warns that two of these strings must match. The title is also typed twice, setup mixes building the page with adding it, and the load-time registration checks for a name that insertion already refuses. State the key and title once each and simplify setup and registration. Keys, texts, page content and announcements must stay exactly as they are.

The plug-in's page is tied together by the string "sample.page". Setup passes it to addPage, init stores it as the entry's "nav" value, and the destructor passes it to removeItem. These are three independent literals, and the comment above setup says outright that two of them must stay equal. That rule is better held by the code than by a comment.

A mismatch would be quiet. If someone renamed the key in setup to "sample.main" and missed init, everything would still compile, and the navigation entry would carry "sample.page" while the page sat under "sample.main". The comment does not mention the destructor at all, so its removeItem call is the easiest one to forget. With one definition, the same rename changes the value in all three calls together.

I will put the key in a small function, pageKey(), at the top of the anonymous namespace, and the title in pageTitle() beside it. I prefer functions to namespace-level QString constants because the key is used in a destructor. A QString with static storage is itself destroyed at exit or unload, and a module that outlived it would read a dead object. A function returning a QStringLiteral has no such lifetime question, and its result is the same value the calls receive today.

The title "Sample" is given to both the BaseSettingPage and registerPage, so those two calls share pageTitle(). The factory name is also "Sample", but it means something else: it is the name under which the creator is registered and announced. Tying it to the title would mean that a change of visible title silently renames the module. I therefore keep the factory name as a separate local in the registration lambda.

Setup does two jobs: it builds a page with a layout and a label, and it adds that page to the center widget. I will move the building into a private createPage() that takes the parent widget and returns the finished page. Setup then records its call, finds the center widget and adds the page. The helper also fetches contentWgt() once, where the present code asks for it separately for the layout and for the label.

Once createPage() returns the page, the m_page member has no purpose. Setup assigns it and uses it straight away, and since it is private, any other use in the class would show up as a compile error. The page still receives this module as its owner, so dropping the raw pointer does not affect who owns it. The order that matters is also kept, because the page is complete, label included, before addPage runs.

The registration lambda calls contains() and then insert() with the same name. The factory's insert() already returns false when the name is taken or the creator is empty, and the creator here is a real lambda, so a taken name is the only reason it can fail. The separate contains() check therefore repeats a test that insert() makes anyway. I can use the result of insert() to decide whether to announce the name on the factory's node, and hold the factory in a reference instead of calling bfactory() for each step.

Two cases show that the behaviour holds. With no "Sample" in the factory, contains() is false today, so the creator is inserted and "Sample" is set on the node with an invalid QVariant; under the new form insert() returns true and the same set() call follows. With "Sample" already present, the block is skipped today; under the new form insert() returns false, the first creator stays and nothing is set. In both cases the lambda still returns true, so the value of registered does not change. The comment there credits the contains check, so it has to be reworded to describe insert() instead.

I considered going further, for example splitting the F1 button registration out of init or generating the lifecycle overrides with a macro. The button code appears once and gains little from being moved. A macro would hide the very calls the tests read back in order, which makes the sample harder to follow. I also leave the "sample" type passed to the page as it is, since nothing says it has to follow the key or the title.

No new case is needed for a change that keeps behaviour, but a few facts are worth pinning if tests do not already cover them. After setup, the center widget should have a page under "sample.page" containing the label named "sampleLabel" with the text "Sample page". After init, the entry's "nav" value should equal that key. Destroying the module should take the page out again, and the factory should list "Sample" once after the library has loaded.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The key of the page in the center widget, and the "nav" value that leads to it.
+QString pageKey()
+{
+    return QStringLiteral("sample.page");
+}
+
+// The title of the page and of its navigation entry.
+QString pageTitle()
+{
+    return QStringLiteral("Sample");
+}
+
 // Appends each lifecycle call it receives to the "calls" list of its bound module object, so tests
 // can read back the order of setup, init, afterInit, render, idle and detach, and any F1 presses.
 class SampleModule : public skald::BModule
@@ -23,37 +35,29 @@
         bindMobj(QStringLiteral("sample.module"));
     }
 
-    // Takes back the page added as "sample.page" when a center widget still exists.
+    // Takes back the page added under pageKey() when a center widget still exists.
     ~SampleModule() override
     {
         if (skald::CenterWidget *center = skald::instantiatedCenterWidget())
-            center->removeItem(this, QStringLiteral("sample.page"), true);
+            center->removeItem(this, pageKey(), true);
     }
 
     QString name() const override { return QStringLiteral("sample"); }
 
-    // The page is added under "sample.page", the same name that init stores as the entry's "nav"
-    // value, so the two strings must stay equal.
     void setup() override
     {
         record(QStringLiteral("setup"));
         skald::CenterWidget *center = skald::instantiatedCenterWidget();
-        m_page = new mirel::BaseSettingPage(QStringLiteral("sample"), QStringLiteral("Sample"),
-                                            center, this);
-        auto *layout = new QVBoxLayout(m_page->contentWgt());
-        auto *label = new QLabel(QStringLiteral("Sample page"), m_page->contentWgt());
-        label->setObjectName(QStringLiteral("sampleLabel"));
-        layout->addWidget(label);
-        center->addPage(this, QStringLiteral("sample.page"), m_page->wgt());
+        center->addPage(this, pageKey(), createPage(center)->wgt());
     }
 
     void init() override
     {
         record(QStringLiteral("init"));
-        nabu::ModuleObject *entry = sv::lumo::registerPage(this, QStringLiteral("Sample"),
+        nabu::ModuleObject *entry = sv::lumo::registerPage(this, pageTitle(),
                                                            QStringLiteral("robot.pack"),
                                                            QString(), -1);
-        entry->set(this, QStringLiteral("nav"), QStringLiteral("sample.page"));
+        entry->set(this, QStringLiteral("nav"), pageKey());
         mirel::PhysicalButton button;
         button.text = QStringLiteral("F1");
         // The action captures this module, so each F1 press is recorded in its own calls list.
@@ -75,20 +79,30 @@
         calls->append(this)->set(this, call);
     }
 
-    mirel::BaseSettingPage *m_page = nullptr;
+    // Builds the page with its label; this module is the page's owner.
+    mirel::BaseSettingPage *createPage(QWidget *parentWidget)
+    {
+        auto *page = new mirel::BaseSettingPage(QStringLiteral("sample"), pageTitle(),
+                                                parentWidget, this);
+        QWidget *content = page->contentWgt();
+        auto *layout = new QVBoxLayout(content);
+        auto *label = new QLabel(QStringLiteral("Sample page"), content);
+        label->setObjectName(QStringLiteral("sampleLabel"));
+        layout->addWidget(label);
+        return page;
+    }
 };
 
 const bool registered = [] {
-    // Runs during static initialisation when the library loads; the contains check keeps a second
-    // load from inserting the creator twice.
-    if (!skald::bfactory().contains(QStringLiteral("Sample"))) {
-        skald::bfactory().insert(QStringLiteral("Sample"),
-                                 [](QObject *parent) -> skald::BModule * {
-                                     return new SampleModule(parent);
-                                 });
-        skald::bfactory().mobj()->set(skald::bfactory().mobj(), QStringLiteral("Sample"),
-                                      QVariant(), true);
-    }
+    // Runs during static initialisation when the library loads; insert refuses a name that is
+    // taken, so a second load neither replaces the creator nor announces the name again.
+    skald::ModuleFactory &factory = skald::bfactory();
+    const QString moduleName = QStringLiteral("Sample");
+    const bool inserted = factory.insert(moduleName, [](QObject *parent) -> skald::BModule * {
+        return new SampleModule(parent);
+    });
+    if (inserted)
+        factory.mobj()->set(factory.mobj(), moduleName, QVariant(), true);
     return true;
 }();
 
